The store promises that key and value names match without regard to case, but the INI file can hold one key or value in several spellings, and then only the first spelling is followed. Values under another spelling read as missing, a write can create a second copy, and a removed value or key can come back from the spelling left behind. Please treat all stored spellings as one key: reads and existence checks should search them all, listings should give each name once, writes should update the value that reads find, and removals should clear every spelling.

The store sits on top of QSettings, and the matching without regard to case is added here, by comparing names from childGroups() and childKeys() with Qt::CaseInsensitive. That works as long as the file holds a single spelling of each name. Nothing in these lines guarantees that. Someone can edit the INI file by hand, and two processes can each create the same key in their own spelling before either has synced. QSettings probably keeps both spellings then, at least on platforms where its INI names are case sensitive.

The cause of the trouble is that findName() returns at the first match and resolveKey() commits to that match for every segment. It enters the matching group, looks for the next segment only there, and ends with one path and one found flag. If the first spelling of a parent lacks the child while a second spelling has it, the key counts as missing although it is in the file. The search never goes back to try the other parent.

Take a file where the group Software/Vendor holds LastWorkingDir and the group software/vendor holds LastWorkingDB, and suppose childGroups() gives Software before software. Today hasValue("Software/Vendor", "LastWorkingDB") resolves to Software/Vendor with found true. The childKeys() there are just LastWorkingDir, so the answer is false, and value() gives the default. With all spellings followed, resolution yields both groups, the lookup finds software/vendor/LastWorkingDB, hasValue() gives true and value() returns what is stored there.

Writing makes this worse. With the same file, setValue("SOFTWARE/VENDOR", "LastWorkingDB", x) resolves to Software/Vendor, finds no such name there, and stores a second LastWorkingDB beside LastWorkingDir. The older one stays in software/vendor. The new behaviour looks for the value in all matching groups first and overwrites software/vendor/LastWorkingDB, so the write adds no second copy.

Removal is the case I care about most. Suppose both groups hold only LastWorkingDB. removeValue() deletes the copy in Software/Vendor, and since that group is now empty, the next lookup resolves to software/vendor and returns the other copy. The caller has removed a value and gets an older one back. The year data code removes LastWorkingDB through this call, so an outdated database path could reappear. removeKey() has the same flaw, because it removes a single group path.

One alternative is to fold all spellings into one group when the file is opened. I decide against it, because it would rewrite a file that the user may have edited, even when the program only wants to read. It would also need a rule for discarding conflicting values. Treating the spellings as one key at lookup time needs no such migration and leaves the stored data alone until a caller asks for a write or a removal.

So resolveKey() returns a list of stored group paths instead of one path and a flag. It starts with the root group, and for each segment it collects every matching child of every group kept so far. An empty list takes over the role of found being false. The first entry is the path that today's code reaches whenever today's code finds the key, because both take the first match at each level. A value that can be read today therefore keeps its result.

setValue() also needs a place for a name that is stored nowhere, so resolveKey() can report a target group. This is the first match when the key exists. For a missing key it is the deepest stored path that was found, followed by the remaining segments as given. With Software/Vendor stored in one spelling, software/vendor/App gives no groups and the target Software/Vendor/App, which is the path that the present code builds as well. Once a segment matches nothing, the list stays empty, so later segments cannot match by accident.

The value lookup belongs in one helper, findValue(), which walks the groups in order and returns the full stored path of the first match. hasValue(), value() and setValue() all use it, so a value just written is the one that the next read finds. If they had separate search orders, a write could update one spelling while reads kept returning another. The helper returns an empty path when nothing matches, and value() turns that into the default, as it does now for a missing name.

For listings I merge the names from all matching groups and compare them without regard to case, keeping the first spelling met. This changes one visible result even within a single group: a group holding both LastWorkingDB and lastworkingdb lists two names today and will list one. That is right, because asking for either name gives the same value. With a single spelling of everything, valueNames() and subkeys() return the same names in the same order as before.

keyExists() can then be expressed through these two listings: the key exists when it has a value name or a subkey in any spelling. That resolves the key twice when there are no value names, which costs a little more work, but the condition is the same one that the lambda evaluates now. The school data code uses keyExists() and hasValue() as early checks, and it gets the same answers from a file without mixed spellings.

removeValue() goes through every group and deletes every matching name in it, so two spellings inside one group are covered as well. removeKey() removes each resolved group. All resolved paths have the same number of segments, so none lies inside another, and removing one does not disturb the rest of the loop. The guard for an empty group has to stay, since an empty key resolves to the root and removing that would clear the whole file.

I leave shadowed copies alone in setValue(). When a value already exists in two spellings, the write updates the first one, which is also the one that reads return, and the other stays hidden until a removal clears both. Deleting it during a write would be a side effect that the caller did not ask for. Group nesting also needs care: the small helper that lists the children of a group closes it before returning, so the settings object is back at its root before any full path is used.

A test should write an INI file with mixed spellings directly, since setValue() reuses stored spellings and will not produce them. It should check that a value in the second spelling is found, that a write to it leaves one copy, and that the merged listings hold each name once. It should also check that hasValue() and keyExists() are false after a removal when both spellings held the name. Such a test probably has to be limited to platforms where QSettings treats INI names as case sensitive. The existing checks on single spellings should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps one QSettings object over an INI file and makes it behave like a registry whose key and
  * value names are matched without regard to case. Every public call goes through settings(), which
  * reopens the file whenever location() has changed since it was opened. resolveKey() turns a key
- * path into the group path as stored, segment by segment. Reads run inside that group through
- * inKey() and give a default when any segment is missing. Writes reuse the stored spelling of
+ * path into all the group paths that match it as stored, because the file can hold one key in
+ * several spellings. Reads take the first spelling that has the value and give a default when none
+ * has it; removals clear every spelling. Writes reuse the stored spelling of
  * existing segments and names and spell new ones as given.
  */
 #include "platform/settings/RegistryStore.h"
@@ -64,61 +65,74 @@
     return k.split(u'/', Qt::SkipEmptyParts);
 }
 
-QString findName(const QStringList& names, const QString& wanted)
-{
+// Every stored spelling of the wanted name, in the order of `names`.
+QStringList findNames(const QStringList& names, const QString& wanted)
+{
+    QStringList matches;
     for (const auto& n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
+            matches << n;
+    return matches;
+}
+
+// The childKeys() or childGroups() of one stored group; the settings object is back at its root
+// afterwards.
+QStringList childrenOf(QSettings& s, const QString& group, QStringList (QSettings::*children)() const)
+{
+    s.beginGroup(group);
+    const QStringList names = (s.*children)();
+    s.endGroup();
+    return names;
+}
+
+QString fullName(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// Every stored group path that matches the key, first spelling first; none when the key is missing.
+// `target` receives the group for a new value: the first match or, for a missing key, the part that
+// is stored followed by the other segments as given.
+QStringList resolveKey(QSettings& s, const QString& key, QString* target = nullptr)
+{
+    // An empty key has one match, the root group.
+    QStringList groups{QString()};
+    QString path;
+    for (const auto& part : segments(key)) {
+        QStringList matches;
+        for (const auto& group : groups)
+            for (const auto& match : findNames(childrenOf(s, group, &QSettings::childGroups), part))
+                matches << fullName(group, match);
+        // Once nothing matches, `groups` stays empty and later segments keep the given spelling.
+        path = matches.isEmpty() ? fullName(path, part) : matches.first();
+        groups = matches;
+    }
+    if (target)
+        *target = path;
+    return groups;
+}
+
+// The children of all the key's groups; of names that differ only in case the first is kept.
+QStringList mergedNames(const QString& key, QStringList (QSettings::*children)() const)
+{
+    QSettings& s = settings();
+    QStringList names;
+    for (const auto& group : resolveKey(s, key))
+        for (const auto& n : childrenOf(s, group, children))
+            if (!names.contains(n, Qt::CaseInsensitive))
+                names << n;
+    return names;
+}
+
+// The full stored path of the first match for the value name, empty when no group has one.
+QString findValue(QSettings& s, const QStringList& groups, const QString& name)
+{
+    for (const auto& group : groups) {
+        const QStringList stored = findNames(childrenOf(s, group, &QSettings::childKeys), name);
+        if (!stored.isEmpty())
+            return fullName(group, stored.first());
+    }
     return {};
-}
-
-// The key's group path as stored; `found` tells whether every segment exists.
-QString resolveKey(QSettings& s, const QString& key, bool* found)
-{
-    QStringList resolved;
-    bool exists = true;
-    int depth = 0;
-    for (const auto& part : segments(key)) {
-        // Once a segment is missing, later ones are not searched and keep the given spelling: with
-        // "Software/Kalvoro" stored, "software/kalvoro/Tessarin" resolves to
-        // "Software/Kalvoro/Tessarin" with found false.
-        QString match = exists ? findName(s.childGroups(), part) : QString();
-        if (match.isEmpty()) {
-            exists = false;
-            match = part;
-        } else {
-            s.beginGroup(match);
-            ++depth;
-        }
-        resolved << match;
-    }
-    // Closes every group opened above, so the settings object is back at its root for the caller.
-    while (depth-- > 0)
-        s.endGroup();
-    if (found)
-        *found = exists;
-    return resolved.join(u'/');
-}
-
-// Runs fn inside the key's group when the key exists.
-template<typename Fn>
-auto inKey(const QString& key, Fn fn, decltype(fn(std::declval<QSettings&>())) absent)
-{
-    QSettings& s = settings();
-    bool found = false;
-    const QString group = resolveKey(s, key, &found);
-    // A missing segment gives `absent` without entering any group.
-    if (!found)
-        return absent;
-    s.beginGroup(group);
-    auto result = fn(s);
-    s.endGroup();
-    return result;
-}
-
-QString fullName(const QString& group, const QString& name)
-{
-    return group.isEmpty() ? name : group + u'/' + name;
 }
 
 } // namespace
@@ -142,34 +156,31 @@
 
 bool keyExists(const QString& key)
 {
-    return inKey(key, [](QSettings& s) { return !s.childKeys().isEmpty() || !s.childGroups().isEmpty(); },
-                 false);
+    return !valueNames(key).isEmpty() || !subkeys(key).isEmpty();
 }
 
 QStringList valueNames(const QString& key)
 {
-    return inKey(key, [](QSettings& s) { return s.childKeys(); }, QStringList());
+    return mergedNames(key, &QSettings::childKeys);
 }
 
 QStringList subkeys(const QString& key)
 {
-    return inKey(key, [](QSettings& s) { return s.childGroups(); }, QStringList());
+    return mergedNames(key, &QSettings::childGroups);
 }
 
 bool hasValue(const QString& key, const QString& name)
 {
-    return inKey(key, [&](QSettings& s) { return !findName(s.childKeys(), name).isEmpty(); }, false);
+    QSettings& s = settings();
+    return !findValue(s, resolveKey(s, key), name).isEmpty();
 }
 
 QVariant value(const QString& key, const QString& name, const QVariant& defaultValue)
 {
-    return inKey(key,
-                 [&](QSettings& s) {
-                     const QString stored = findName(s.childKeys(), name);
-                     // A key that exists but lacks the named value also gives the default.
-                     return stored.isEmpty() ? defaultValue : s.value(stored);
-                 },
-                 defaultValue);
+    QSettings& s = settings();
+    const QString path = findValue(s, resolveKey(s, key), name);
+    // A key that exists but lacks the named value also gives the default.
+    return path.isEmpty() ? defaultValue : s.value(path);
 }
 
 void setValue(const QString& key, const QString& name, const QVariant& value)
@@ -177,37 +188,31 @@
     QSettings& s = settings();
     // Missing segments are not created one by one: writing the full path below creates them, while
     // existing ones keep their stored case.
-    const QString group = resolveKey(s, key, nullptr);
-    s.beginGroup(group);
-    QString stored = findName(s.childKeys(), name);
-    s.endGroup();
-    if (stored.isEmpty())
-        stored = name;
-    s.setValue(fullName(group, stored), value);
+    QString target;
+    const QStringList groups = resolveKey(s, key, &target);
+    // The value that reads find is the one to overwrite, whichever spelling of the key holds it.
+    QString path = findValue(s, groups, name);
+    if (path.isEmpty())
+        path = fullName(target, name);
+    s.setValue(path, value);
 }
 
 void removeValue(const QString& key, const QString& name)
 {
     QSettings& s = settings();
-    bool found = false;
-    const QString group = resolveKey(s, key, &found);
-    if (!found)
-        return;
-    s.beginGroup(group);
-    const QString stored = findName(s.childKeys(), name);
-    s.endGroup();
-    if (!stored.isEmpty())
-        s.remove(fullName(group, stored));
+    // A spelling left behind would be found by the next read, so all of them go.
+    for (const auto& group : resolveKey(s, key))
+        for (const auto& stored : findNames(childrenOf(s, group, &QSettings::childKeys), name))
+            s.remove(fullName(group, stored));
 }
 
 void removeKey(const QString& key)
 {
     QSettings& s = settings();
-    bool found = false;
-    const QString group = resolveKey(s, key, &found);
     // An empty group is skipped: removing it would clear every key in the file.
-    if (found && !group.isEmpty())
-        s.remove(group);
+    for (const auto& group : resolveKey(s, key))
+        if (!group.isEmpty())
+            s.remove(group);
 }
 
 void sync()
